The notification card in the top-right corner does not stay inside the window. Its right edge, with part of the close button, runs past the window's edge. A long title or message can also be drawn beyond the card's own background. In a narrow window the card hangs off the left side as well.

The card should keep a 16-point gap to the right edge, hold its texts and close button inside its padding, and narrow with a small window down to a readable minimum. Titles and messages keep their present length limits, so a card may grow taller.

The fault starts with two different meanings of the card's width. The position is `screen.max.x - kNotificationWidth - 16`, which treats 320 as the width of the whole card. The background is painted to `top_left.x + kNotificationWidth + 2 * kPad`, which treats 320 as the width of the contents and puts 12 points of padding on each side. The painted card is therefore 344 points wide, while only 336 points are kept free for the card and its margin together.

In a window 1000 points wide, the area starts at x = 664 and the background ends at 1008. The last 8 points are outside the window, together with the right border and its rounded corners, and the intended gap of 16 points does not exist. This happens at every window width, because both expressions are fixed offsets from `screen.max.x`.

The close button has a related mistake. `SameLine(kNotificationWidth - 18 + kPad)` adds the padding to the offset, but the call is made inside a group, and Dear ImGui measures that offset from the group's left edge. The group already starts 12 points in, so the padding counts twice. The button covers 326 to 344 from the card's left edge and sits flush against the border. In the 1000-point window that is 990 to 1008, so 8 of its 18 points cannot be seen or clicked.

The third problem is the text. `ellipsize` is given limits of 40 and 48, which are probably character counts and in any case say nothing about width in points. If the glyphs of a title average 10 points, 40 of them need 400 points, while the contents have 320. The background is computed from the fixed width, so the end of such a title is painted beyond the card, and here beyond the window too.

I want one calculation to supply the left edge, the outer width and the content width, so that position and painting cannot disagree again. `notification_span` takes the screen rectangle and returns these three values in a `CardSpan`. At a width of 1000 it gives a content width of 320, an outer width of 344 and a left edge of 640. The background then ends at 984, which leaves the 16 points. Changing 336 to 360 in the position would cure only the first symptom, and the next change to the padding would bring it back.

The same calculation handles narrow windows. A window 300 points wide puts the card's left edge at -36 today and its right edge at 308. With the margins and the padding taken off, 244 points remain for the contents, so the card becomes 268 wide and runs from 16 to 284. The full 320 applies from a window width of 376 upwards. I stop shrinking at 120, which a 176-point window can still hold; below that the card gives up its left margin and eventually its left edge, because still narrower contents would be hard to read and could not hold the button label.

For long texts I prefer wrapping to a tighter cut. The card already paints its background after layout and takes its lower edge from the group, so a second line of text simply makes the card taller. Shortening by measured width would take away words that the user can read today, and a clip rectangle would slice through glyphs. Wrapping also copes with a title that has no spaces, since the toolkit breaks a word that is wider than the whole line. The two `ellipsize` limits stay, so the number of lines remains small.

Heading, title and message all need a right limit, and each needs the wrap position and the font pushed and popped in pairs. I put that into `card_text`, where the right limit is a required argument, so no text of this kind can be drawn without one. One trap deserves a comment there: `PushTextWrapPos` counts from the window's left edge even inside a group, whereas `SameLine` counts from the group's. The wrap position therefore includes the padding, and the button's offset must not.

The heading shares its row with the close button, so its limit is lower by the button's 18 points and a gap of 6. At full width this probably changes nothing, because headings are likely to be short. At the minimum width a heading could otherwise run underneath the button. With the corrected offset of 302 the button covers 314 to 332 from the card's left edge, which is 954 to 972 in the 1000-point window, and the 12 points of padding remain to its right.

Correcting the button has one side effect. An area without a fixed size fits its content, and today the misplaced button is what stretches the content to 344 points. Once the button ends at 332, the area would end there too, and its clip rectangle would cut off the right padding, the border and the corners. The closing `Dummy` has a width of 0, so it does not help. I give it the card's outer width, which makes the area match the painted background however short the texts are.

The clicks keep their meaning: `dismissed` still comes from `close_button` and `clicked` from the "Open conversation" button, and the function's signature is unchanged. What a caller notices is that the card stands 24 points further left in an ordinary window, that its close button moves, and that a wide title or message takes more than one line. A test that clicks at hard-coded coordinates would need checking.

A test should let the area settle over a few frames and then read `area_rect("notif_flash")`. At a screen width of 1000 I expect x from 640 to 984, and at 300 from 16 to 284. A title of 40 wide letters should leave both horizontal edges where they are and only increase the height compared with a short title. A click at the button's new centre, x = 963 in the 1000-point window, should report `dismissed` and leave `clicked` false.

@@ -18,11 +18,48 @@
 // state or a timer here, so a toast shows for as long as the caller goes on calling, and the
 // card's clicks are only reported back.
 constexpr float kToastTop = 48;
+// The contents of the card at their widest and narrowest; the padding comes on top on each side.
 constexpr float kNotificationWidth = 320;
+constexpr float kNotificationMinWidth = 120;
+constexpr float kNotificationPad = 12;
+// The gap between the card and the sides of the window.
+constexpr float kNotificationMargin = 16;
 constexpr float kNotificationTop = 60;
+constexpr float kNotificationCloseSize = 18;
+constexpr float kNotificationCloseGap = 6;
 
 ImU32 to_colour(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 Palette palette() { return light_theme() ? Palette::Light : Palette::Dark; }
+
+// Where the notification card stands across the window, in points. outer_width is the painted box
+// with the padding on both sides; content_width is what the texts and buttons may fill.
+struct CardSpan {
+    float left = 0;
+    float outer_width = 0;
+    float content_width = 0;
+};
+
+// At a window width of 1000 the box runs from 640 to 984. Below 376 the contents give up width so
+// that both margins stay: at 300 the box runs from 16 to 284. The contents stop shrinking at their
+// minimum, which a window of 176 still holds.
+CardSpan notification_span(const ui::Rect& screen) {
+    const float room = screen.width() - 2 * (kNotificationMargin + kNotificationPad);
+    CardSpan span;
+    span.content_width = std::clamp(room, kNotificationMinWidth, kNotificationWidth);
+    span.outer_width = span.content_width + 2 * kNotificationPad;
+    span.left = screen.max.x - kNotificationMargin - span.outer_width;
+    return span;
+}
+
+// One text of the card, broken onto further lines before it passes `right`. That limit counts from
+// the area's left edge, unlike the offset of SameLine, which counts from the open group's.
+void card_text(ui::Frame& f, ui::FontFamily family, float size, ImU32 colour, const std::string& text, float right) {
+    ImGui::PushTextWrapPos(right);
+    ImGui::PushFont(f.font(family, size));
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s", text.c_str());
+    ImGui::PopFont();
+    ImGui::PopTextWrapPos();
+}
 
 } // namespace
 
@@ -62,7 +99,8 @@
     const Themed card{rgb(255, 255, 255), rgb(0x16, 0x16, 0x16)};
     const Themed bright{rgb(0x17, 0x18, 0x1B), rgb(0xE1, 0xE1, 0xE1)};
     const Themed secondary{rgb(0x5F, 0x61, 0x67), rgb(0x80, 0x80, 0x80)};
-    const ImVec2 pos(screen.max.x - kNotificationWidth - 16, screen.min.y + kNotificationTop);
+    const CardSpan span = notification_span(screen);
+    const ImVec2 pos(span.left, screen.min.y + kNotificationTop);
     if (f.begin_area(ui::area("notif_flash", ui::Layer::Tooltip).at(pos))) {
         ImDrawList& d = *ImGui::GetWindowDrawList();
         // The card's height is known only after layout, so contents go to channel 1 now and the
@@ -70,8 +108,7 @@
         d.ChannelsSplit(2);
         d.ChannelsSetCurrent(1);
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
-        constexpr float kPad = 12;
-        ImGui::SetCursorScreenPos(ImVec2(top_left.x + kPad, top_left.y + kPad));
+        ImGui::SetCursorScreenPos(ImVec2(top_left.x + kNotificationPad, top_left.y + kNotificationPad));
         // The group makes the whole block count as one item, whose lower edge is read after
         // EndGroup.
         ImGui::BeginGroup();
@@ -81,26 +118,26 @@
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kind), "%s", mark.c_str());
         ImGui::PopFont();
         ImGui::SameLine();
-        ImGui::PushFont(f.font(ui::FontFamily::Proportional, 12.5f));
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(bright()), "%s", heading.c_str());
-        ImGui::PopFont();
-        ImGui::SameLine(kNotificationWidth - 18 + kPad);
-        out.dismissed = close_button(f, "notif_close", 18, 11);
-        ImGui::PushFont(f.font(ui::FontFamily::Bold, 11.5f));
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(bright()), "%s", ellipsize(n.title, 40).c_str());
-        ImGui::PopFont();
-        ImGui::PushFont(f.font(ui::FontFamily::Proportional, 10.5f));
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(secondary()), "%s", ellipsize(n.text, 48).c_str());
-        ImGui::PopFont();
+        const float text_right = kNotificationPad + span.content_width;
+        // The heading shares its line with the close button and must end before it.
+        card_text(f, ui::FontFamily::Proportional, 12.5f, bright(), heading,
+                  text_right - kNotificationCloseSize - kNotificationCloseGap);
+        // The offset counts from the group's left edge, which already lies inside the padding.
+        ImGui::SameLine(span.content_width - kNotificationCloseSize);
+        out.dismissed = close_button(f, "notif_close", kNotificationCloseSize, 11);
+        // Even shortened, these two can be wider than the card, so they wrap and it grows taller.
+        card_text(f, ui::FontFamily::Bold, 11.5f, bright(), ellipsize(n.title, 40), text_right);
+        card_text(f, ui::FontFamily::Proportional, 10.5f, secondary(), ellipsize(n.text, 48), text_right);
         // Holds the group to at least the full width, however short the texts are.
-        ImGui::Dummy(ImVec2(kNotificationWidth, 6));
+        ImGui::Dummy(ImVec2(span.content_width, 6));
         ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11));
         out.clicked = ImGui::Button("Open conversation");
         ImGui::PopFont();
         ImGui::EndGroup();
         // Must be read before the next Dummy, which would become the last item.
-        const ImVec2 max(top_left.x + kNotificationWidth + 2 * kPad, ImGui::GetItemRectMax().y + kPad);
-        ImGui::Dummy(ImVec2(0, kPad));
+        const ImVec2 max(top_left.x + span.outer_width, ImGui::GetItemRectMax().y + kNotificationPad);
+        // As wide as the card, or the area would end with the contents and cut off the right padding.
+        ImGui::Dummy(ImVec2(span.outer_width, kNotificationPad));
         d.ChannelsSetCurrent(0);
         d.AddRectFilled(top_left, max, card(), 9);
         const float k = 0.6f;
